Standardising an absolute path and resolving its symbolic links both break the path text into separately allocated component strings and join them again at the end. Link resolution also joins the whole list anew before it checks each existing component, so the copying grows with the square of the path's depth. We want both functions to read the input in place and extend or shorten a single result text as they go. Results must stay exactly the same, including for the root, "..", missing components, links inside link targets and the link limit.

Both functions work on component lists today. splitComponents turns the input into a std::deque of strings, one string per component. standardizedPath then moves what it keeps into a std::vector and calls joinAbsolute once. resolvingSymlinksInPath keeps a deque called pending and a vector called resolved, and it calls joinAbsolute for each component that it is about to check, then once more for the result.

That repeated join is the real weakness. Take "/a/b/c/d" where all four directories exist and none is a link. The loop builds "/a", "/a/b", "/a/b/c" and "/a/b/c/d" from scratch, which is 2, 4, 6 and 8 characters, and the return builds the last text again. That makes 28 characters copied for an 8-character answer, and the sum grows quadratically with depth. Each text except the first is simply the previous one plus a component, so the vector hides a string that only needs to grow.

The lists add allocations as well. A component never needs to own its characters: in standardizedPath it lies in the caller's text, and during resolution it lies either in the caller's text or in a link target. The code looks at it, compares it with "." and "..", and appends it somewhere. A std::string_view is enough for that.

So I represent the path being built as one std::string and give it two operations. Pushing appends '/' and the component. Popping cuts the text at its last '/'. The awkward value is the root, because "/" followed by a push would give two separators. I therefore let the empty text stand for the root while the path is being built and turn it into "/" only on return. This mirrors joinAbsolute, where an empty vector gives "/" and every component brings its own leading separator.

For reading, I want a function that takes the next component off the front of a view. It skips any leading separators, returns the text up to the next '/', and leaves the view at that separator or at its end. An empty return means that no component is left, which is unambiguous because a real component is never empty. This keeps the rule of splitComponents that "/a//b/" yields "a" and "b": the double separator is skipped in one step, and the final '/' leads to an empty return.

With those pieces standardizedPath becomes a plain loop. Its result can never be longer than its input, since every kept component has at least one separator before it in the absolute input. Reserving the input's size is therefore enough for the whole result. For "/a/../../b" the present code pushes "a", pops it, ignores the second "..", pushes "b" and joins to "/b". The new code holds "/a", then the empty text, then still the empty text, then "/b". For "/.." it ends with the empty text and returns "/", as it does now.

The pop must do nothing on the empty text, because that is what drops a ".." at the root. When the text is not empty it always begins with '/', so rfind always finds a position and resize always gets a valid length. I put the emptiness check inside the pop, so that neither caller has to repeat it.

Resolution is harder because a link puts new components in front of the ones still waiting. Today the target's components are inserted at the beginning of the deque. With a view, pending can look at the caller's path until the first link turns up. After that it needs an owned text that holds the target followed by whatever was left. At that moment pending is either empty or starts with '/', so appending it to the target cannot fuse two components.

Lifetime needs care there. On the second link and later ones, pending views the very string that is about to be replaced. The target is a separate string, so I append pending to it first, then move it into the owned text, and only then point pending at the new contents. The component view from the same iteration is also invalid after the move, but nothing uses it between there and the next read.

Take "/deep/../x" with deep pointing to "/real/inner", the example that the existing comment uses. The present code clears resolved and gives pending the four components real, inner, .. and x, which ends in "/real/x". In the new code resolved is "/deep" when lstat sees the link, and pending is "/../x". The target makes pending "/real/inner/../x", and resolved is cleared. The text then goes through "/real", "/real/inner", "/real" and "/real/x", assuming that neither real nor inner is itself a link. The answer is the same, and the ".." is still taken from the target. The comment needs new wording, since pending no longer holds separate components.

The missing-component rule must survive exactly. Once lstat fails, a later ".." is kept literally instead of removing anything. Today that sits in a small if and else inside the ".." branch. I can restrict the branch to the case where nothing is missing yet. A ".." after a missing component then falls through to the ordinary push, and the pastMissing check right after it skips lstat. So "/gone/../x" with no "/gone" stays "/gone/../x" before and after. The text passed to lstat is also the same one that joinAbsolute would build, so the system calls and their outcomes do not change.

A smaller alternative would keep both lists and maintain a joined string next to resolved. That removes the quadratic copying, but it leaves two representations of one path that must be pushed, popped and cleared together. Another would be a stack of views, one for each link being expanded, which avoids copying the remaining text at a link. It would have to keep every target alive, though, and since the number of followed links is capped by kMaxLinks, the splice happens too rarely to justify that. std::filesystem is out, because the opening comment says that this code does without it.

The signatures stay as they are, so callers have nothing to adapt. Bundle identification and the job directory code use the resolved path, and the host side passes directories through standardizedPath, so a changed text could matter to them. That is why I treat identical output as the main constraint. The deque and vector headers are no longer needed. I name algorithm and utility directly, because std::min and std::move should not depend on what those containers happened to pull in. The opening comment also has to describe the new way of working.

Tests should pin the results rather than the copying. For standardizedPath the useful inputs are "/", "/..", "/a//b/" and "/a/../../b". For resolution I would use a temporary directory with an absolute link, a relative link, a link whose target passes through another link, a target with a trailing separator and a link to "/". A ".." after a link and a ".." after a missing component belong there too, and so does a self-link, which must still give nothing. The chain of two links matters most, because it is the case where pending already views the owned text when that text is replaced.

@@ -1,17 +1,18 @@
 /*
- * Path texts are handled with lexical component lists, a few system calls and no std::filesystem.
- * splitComponents and joinAbsolute convert between a path text and its components.
+ * Path texts are handled with lexical component walks, a few system calls and no std::filesystem.
+ * takeComponent reads a path text one component at a time. pushComponent and popComponent extend
+ * and shorten the path being built, where the empty text is the root until rootIfEmpty ends it.
  * standardizedPath works on the text alone. resolvingSymlinksInPath uses lstat and readlink to
  * replace links one component at a time. The remaining helpers wrap getcwd, stat and
  * /proc/self/exe.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,26 +20,30 @@
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
 
-std::deque<std::string> splitComponents(std::string_view path) {
-  std::deque<std::string> components;
-  std::size_t start = 0;
-  // The loop runs while start equals the size too, so the last component after the final '/' is
-  // taken. Empty components are skipped: "/a//b/" gives {"a", "b"}.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
+// Takes the next component off the front of `rest` and returns it as a view into the same text.
+// Empty components are skipped: "/a//b/" gives "a", then "b". An empty result means that none is
+// left. Afterwards `rest` is empty or begins with '/'.
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
-std::string joinAbsolute(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string path;
-  for (const auto& component : components) {
-    path += '/';
-    path += component;
-  }
+// A path being built is "" for the root and otherwise one '/' before each component, so a component
+// can be added or taken off at the end without touching the rest.
+void pushComponent(std::string& path, std::string_view component) {
+  path += '/';
+  path += component;
+}
+
+// The root has no last component and stays as it is.
+void popComponent(std::string& path) {
+  if (!path.empty()) path.resize(path.rfind('/'));
+}
+
+std::string rootIfEmpty(std::string path) {
+  if (path.empty()) path = "/";
   return path;
 }
 
@@ -64,59 +69,63 @@
 
 std::string standardizedPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::string(path);
-  std::vector<std::string> kept;
-  for (auto& component : splitComponents(path)) {
+  std::string kept;
+  kept.reserve(path.size());  // the result is never longer than the input
+  for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
     if (component == ".") continue;
     if (component == "..") {
       // A ".." at the root is dropped, which is why "/a/../../b" ends as "/b".
-      if (!kept.empty()) kept.pop_back();
+      popComponent(kept);
       continue;
     }
-    kept.push_back(std::move(component));
+    pushComponent(kept, component);
   }
-  return joinAbsolute(kept);
+  return rootIfEmpty(std::move(kept));
 }
 
 std::optional<std::string> resolvingSymlinksInPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::deque<std::string> pending = splitComponents(path);
-  std::vector<std::string> resolved;
+  // `pending` is the text still to be walked. It views `path` until the first link, and after that
+  // `pendingText`, which holds the last link's target followed by what was left at that point.
+  std::string pendingText;
+  std::string_view pending = path;
+  std::string resolved;
   // Once lstat fails, the rest of the path is appended literally. This includes ".." components,
   // since nothing below a missing component can be checked.
   bool pastMissing = false;  // below a missing component nothing can be a link
   int linksFollowed = 0;
-  while (!pending.empty()) {
-    std::string component = std::move(pending.front());
-    pending.pop_front();
+  for (auto component = takeComponent(pending); !component.empty();
+       component = takeComponent(pending)) {
     if (component == ".") continue;
-    if (component == "..") {
-      if (!pastMissing && !resolved.empty()) resolved.pop_back();
-      else if (pastMissing) resolved.push_back(component);
+    if (component == ".." && !pastMissing) {
+      popComponent(resolved);
       continue;
     }
-    resolved.push_back(component);
+    pushComponent(resolved, component);
     if (pastMissing) continue;
-    const std::string candidate = joinAbsolute(resolved);
     struct stat st {};
-    // A component that is a link is taken off `resolved`, and the target's components are pushed
-    // to the front of `pending`. They are then checked like any others, so links inside a target
-    // are resolved too. For "/deep/../x" with deep pointing to "/real/inner", `resolved` is
-    // cleared and `pending` becomes real, inner, .., x, giving "/real/x".
-    if (::lstat(candidate.c_str(), &st) != 0) {
+    // A component that is a link is taken off `resolved`, and the target's text is put in front of
+    // `pending`. Its components are then checked like any others, so links inside a target are
+    // resolved too. For "/deep/../x" with deep pointing to "/real/inner", `resolved` is cleared
+    // and `pending` becomes "/real/inner/../x", giving "/real/x".
+    if (::lstat(resolved.c_str(), &st) != 0) {
       pastMissing = true;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     // The count covers the whole call, not one link chain, so a self-link stops after 41 follows.
     if (++linksFollowed > kMaxLinks) return std::nullopt;
-    const auto target = readLink(candidate);
+    auto target = readLink(resolved);
     if (!target || target->empty()) return std::nullopt;
-    resolved.pop_back();
+    popComponent(resolved);
     if (target->front() == '/') resolved.clear();
-    auto targetComponents = splitComponents(*target);
-    pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
+    // `pending` is empty or begins with '/' here, so it can follow the target directly. It may view
+    // `pendingText`, so the new text is completed before the old one is replaced.
+    *target += pending;
+    pendingText = std::move(*target);
+    pending = pendingText;
   }
-  return joinAbsolute(resolved);
+  return rootIfEmpty(std::move(resolved));
 }
 
 std::optional<std::string> executablePath() {
